Some refused hex map actions leave the user guessing. Deleting, dragging or turning another participant's piece does nothing visible. Creating a page fails silently when the page list is full or the settings are bad. Saving or opening a map file with no current page, or loading a new page from a file when the list is full, fails with an empty error.

Give a reason in these cases. For a foreign piece, name its owner where possible and mention an own piece lying beneath it. After a successful delete, show the delete hint again. What is refused must stay the same.

The refusals in question share one habit: they return `false` or 0 and say nothing. `DeletePieceAt` and `BeginDrag` both test `!piece.in_use || piece.owner != instance_.OwnIndex` in a single condition and leave. A user who clicks a piece that is plainly on the map therefore gets no reaction and no way to tell an ownership rule from a fault.

`CreatePage` has two different reasons to return 0: the page number would exceed `kHexMaxPages`, or `HexPage::Create` refuses the settings. The caller gets the same 0 for both. The file functions have a better channel, an `error` pointer, but they do not fill it on the paths that fail before any file is touched. The comment in `SaveCurrentPage` even says that `error` stays unset with no current page, and `OpenMapFile` and the page limit in `CreatePageFromFile` behave the same way.

The window passes `&error` to the open and save calls, and the setup dialog passes it to `CreatePageFromFile`. They probably show that text when the call fails, so an unset string probably turns into a message with nothing useful in it. Filling the string at the source fixes that without any caller having to change.

For the other refusals the natural channel is the `statusText` signal, which the header describes as a hint for the status bar. I considered different return values instead, but the functions return `bool` or a page number, and callers rely on those meanings. A text on an existing signal leaves the return values alone and needs no new declaration in the header.

The foreign piece deserves more than a fixed sentence. `instance_.ParticipantAt(owner)` gives the participant row, or `nullptr` for an index outside the table, so the text can name the owner's handle. If there is no row or the participant is not present, the text says that the owner is not taking part. If the row is present but has an empty handle, it falls back to "another participant". That covers owner numbers that came from a map file or from someone who has since left.

Stacks add a second source of confusion. Only the top piece of a cell can be deleted or dragged, so a user whose own piece lies under somebody else's is refused although one of their pieces is on that very cell. I therefore walk `Stack` from top to bottom, and when it holds a piece of ours I add that piece's label to the text. The user then knows that the piece is still there and that the order of the stack is the obstacle.

Take a cell whose top piece belongs to participant 2 with the handle "Red", while our own piece "H3" lies below it. Today `DeletePieceAt` returns `false` and emits nothing. With the new lines it still returns `false`, but first emits "Red さんのコマなので削除できません（自分のコマ H3 はこの下にあります）". `BeginDrag` on the same cell gives the same sentence with the wording for moving and turning, because a click in the move tool goes through the drag as well.

The condition has to be split for this. A piece that is not `in_use` still returns `false` in silence, since it has no meaningful owner to name. An empty cell stays silent too, because the `IsSlot` check comes first and the user can see that nothing is there. The checks ahead of that one, such as a drag already being held, also keep their quiet `false`.

A refusal text would be misleading if it stayed on the status bar after the next delete succeeds. `DeletePieceAt` therefore emits `ModeHint(2)` once the piece is gone, which is the delete tool's own hint. This is one more signal on a successful delete, and a listener will notice it, but the deletion, the cell and stack signals and the message to the server stay as they are. For the move tool I add nothing on success, because ending a drag probably puts a hint back already; that is worth checking in the window.

In `CreatePage` the two reasons get separate texts. The page limit has one sentence, shared with `CreatePageFromFile`, so the same limit reads the same whether the page comes from settings or from a file. When `Create` refuses, the text looks at the columns and rows: if either lies outside 1 to `kHexMaxMapSize`, it states that range, and otherwise it says that no map can be made from these settings. I ask this only after `Create` has refused, so `Create` remains the one judge of what is valid.

As an example, `CreatePage` with 300 columns and 20 rows returns 0 without a word today. Since `kHexMaxMapSize` is 255, the new lines emit "マップの縦横は 1 から 255 までです" and then return the same 0. With 64 columns, 64 rows and an unknown shape, the general sentence comes out instead.

For the file functions, a small helper writes the reason only when `error` is not null, so a caller that passes no string is still safe on these early exits. In `OpenMapFile` the combined condition becomes two steps: a missing page sets our text, while a failing `LoadMapFile` keeps whatever error it wrote. `SaveCurrentPage` gets the same treatment, and its comment about leaving `error` unset has to change because it would no longer be true.

The texts are built by free functions in the unnamed namespace, as `FirstCharacter` already is. The handle and the refused action go in through the two-argument form of `arg`, which substitutes both at once. A handle that happens to contain "%2" is therefore shown as typed and does not swallow the second placeholder.

Tests should pin down the following. Deleting and dragging a foreign piece return `false`, leave the stack unchanged and emit one text that contains the owner's handle, plus our label when a piece of ours lies underneath. An owner outside the participant table gives the text without a name. A successful delete ends with `ModeHint(2)`. With no current page, saving and opening return `false` with a non-empty `error`. With the page list full, both ways of adding a page return 0 and give the same sentence, one through `statusText` and the other through `error`.

@@ -63,6 +63,63 @@
   // A character beyond the basic plane is two UTF-16 units, so a name starting with a high
   // surrogate keeps two. A lone high surrogate as the whole name keeps just one.
   return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
+}
+
+// --- why an action is refused ---
+
+// The file actions' answer when there is no page to save or to load into.
+const QString kNoPageText = QStringLiteral("表示中のページがありません");
+
+// The answer to adding a page once every page number is taken.
+QString PagesFullText() {
+  return QStringLiteral("ページは %1 枚までです。これ以上追加できません").arg(kHexMaxPages);
+}
+
+// The answer to settings HexPage::Create has refused. The map's size is the one setting with a
+// range worth telling; anything else gets the general text.
+QString RefusedSetupText(int columns, int rows) {
+  if (std::min(columns, rows) < 1 || std::max(columns, rows) > kHexMaxMapSize) {
+    return QStringLiteral("マップの縦横は 1 から %1 までです").arg(kHexMaxMapSize);
+  }
+  return QStringLiteral("この設定ではマップを作れません");
+}
+
+// Our piece nearest the top of a cell's stack, or nullptr when no piece there is ours.
+const HexPiece* OwnPieceOn(const HexPage& page, QPoint cell, int own_index) {
+  const QVector<int> stack = page.Stack(cell.x(), cell.y());
+  for (int slot : stack) {
+    const HexPiece& piece = page.Piece(slot);
+    if (piece.in_use && piece.owner == own_index) return &piece;
+  }
+  return nullptr;
+}
+
+// The answer to an action on a cell whose top piece is somebody else's; `refused` ends the
+// sentence with what cannot be done.
+QString ForeignPieceText(const Instance& instance, const HexPage& page, QPoint cell,
+                         const QString& refused) {
+  const HexPiece& top = page.Piece(page.Cell(cell.x(), cell.y()).top);
+  // The owner may have left, or be a number from a map file that no participant has now.
+  const Participant* owner = instance.ParticipantAt(top.owner);
+  QString text;
+  if (!owner || !owner->Present) {
+    text = QStringLiteral("持ち主が参加していないコマなので%1").arg(refused);
+  } else if (owner->Handle.isEmpty()) {
+    text = QStringLiteral("ほかの参加者のコマなので%1").arg(refused);
+  } else {
+    // Both at once, so a "%2" inside the handle stays as it is.
+    text = QStringLiteral("%1 さんのコマなので%2").arg(owner->Handle, refused);
+  }
+  // Only the top piece can be acted on, so a piece of ours further down is worth a word.
+  if (const HexPiece* ours = OwnPieceOn(page, cell, instance.OwnIndex)) {
+    text += QStringLiteral("（自分のコマ %1 はこの下にあります）").arg(ours->label);
+  }
+  return text;
+}
+
+// Gives the caller of a file action the reason, if it asked for one.
+void SetReason(QString* error, const QString& text) {
+  if (error) *error = text;
 }
 
 }  // namespace
@@ -158,9 +215,15 @@
   // New pages always go at the end. Returns 0 when the page limit is reached or Create refuses the
   // settings, and nothing is changed then.
   const int page = PageCount() + 1;
-  if (page > kHexMaxPages) return 0;
+  if (page > kHexMaxPages) {
+    emit statusText(PagesFullText());
+    return 0;
+  }
   HexPage made;
-  if (!made.Create(shape, size, piece_type, columns, rows)) return 0;
+  if (!made.Create(shape, size, piece_type, columns, rows)) {
+    emit statusText(RefusedSetupText(columns, rows));
+    return 0;
+  }
   EnsurePage(page) = std::move(made);
   SetCurrent(page);
   emit pagesChanged();
@@ -255,12 +318,19 @@
   const int slot = page->Cell(cell.x(), cell.y()).top;
   if (!HexPage::IsSlot(slot)) return false;
   HexPiece& piece = page->MutablePiece(slot);
-  if (!piece.in_use || piece.owner != instance_.OwnIndex) return false;
+  if (!piece.in_use) return false;
+  if (piece.owner != instance_.OwnIndex) {
+    emit statusText(
+        ForeignPieceText(instance_, *page, cell, QStringLiteral("削除できません")));
+    return false;
+  }
   const int stacked = page->header.stacked_cells;
   page->RemovePiece(slot);
   piece.in_use = false;
   emit cellsChanged(current_, {cell});
   if (page->header.stacked_cells != stacked) emit stacksChanged(current_);
+  // The reason of an earlier refusal must not outlive a delete that worked.
+  emit statusText(ModeHint(2));
   Packet p(msg::kHexDeletePiece, kKind, instance_.OwnIndex, 0);
   p.Add(int32_t{current_}).Add(int32_t{slot}).Add(int32_t{cell.x()}).Add(int32_t{cell.y()});
   Send(p);
@@ -274,7 +344,13 @@
   const int slot = page->Cell(cell.x(), cell.y()).top;
   if (!HexPage::IsSlot(slot)) return false;
   const HexPiece& piece = page->Piece(slot);
-  if (!piece.in_use || piece.owner != instance_.OwnIndex) return false;
+  if (!piece.in_use) return false;
+  if (piece.owner != instance_.OwnIndex) {
+    // A click that would turn the piece starts here too, so the text names both.
+    emit statusText(
+        ForeignPieceText(instance_, *page, cell, QStringLiteral("移動も回転もできません")));
+    return false;
+  }
   drag_slot_ = slot;
   drag_start_ = cell;
   drag_moved_ = false;
@@ -406,16 +482,23 @@
 
 bool HexMap::SaveCurrentPage(const QString& path, QString* error) {
   const HexPage* page = Current();
-  // With no current page this returns false and leaves error unset.
-  if (!page) return false;
+  // With no current page no file is written, and error says so.
+  if (!page) {
+    SetReason(error, kNoPageText);
+    return false;
+  }
   return SaveMapFile(path, *page, error);
 }
 
 bool HexMap::OpenMapFile(const QString& path, QString* error) {
   HexPage* page = MutablePage(current_);
+  if (!page) {
+    SetReason(error, kNoPageText);
+    return false;
+  }
   // Loads into the current page in place. SetCurrent on the same page then resets the drag and
   // stroke that may refer to pieces just replaced.
-  if (!page || !LoadMapFile(path, *page, error)) return false;
+  if (!LoadMapFile(path, *page, error)) return false;
   emit pagesChanged();
   SetCurrent(current_);
   emit stacksChanged(current_);
@@ -425,7 +508,11 @@
 
 int HexMap::CreatePageFromFile(const QString& path, QString* error) {
   const int number = PageCount() + 1;
-  if (number > kHexMaxPages) return 0;
+  if (number > kHexMaxPages) {
+    // The same words as CreatePage, but through error, where this caller looks for them.
+    SetReason(error, PagesFullText());
+    return 0;
+  }
   HexPage loaded;
   // Loading into a separate page first means a failed load leaves the page list unchanged.
   if (!LoadMapFile(path, loaded, error)) return 0;
